The tests should cover when the "Flight Statistics" window is opened relative to the flight. Opening it after a flight is loaded, or loading a second flight while it is up, is not checked, so empty or stale figures would go unnoticed. Please cover both orders and the change of flight: the same flight must give the same table, and a different flight a different one.

The statistics window only shows what it is given: the main window hands it a report through `showReport` and keeps it up to date. That leaves two separate moments when the table has to be filled: when a flight is opened while the window is already up, and when the window is first opened over a flight that is already loaded. A mistake in the second path would give the user a window full of row labels and no values. A mistake in the first would leave the previous flight's figures under the new flight's graph, which is worse because nothing looks wrong.

I compare whole tables through `text()` rather than listing expected numbers. The string covers the full table, so a single comparison checks all of it, and the test does not depend on the exact results of the estimator. The reference is the text shown for `high_power.rcd` with the window opened first. Opening the synthetic flight from `flightFile()` must change that text, and going back to `high_power.rcd` must restore it exactly. The return step matters, because a bare inequality would also hold if the window mixed values from two flights or cleared itself.

For the other order I call `SetUp()` again, which the fixture supports as a fresh start within a test. `m_keepPreferences` keeps its default of false, so the stored settings are cleared and the rail length is the same in both runs. That matters because the rail exit velocity depends on it. Before the menu entry is triggered, `statisticsWindow()` must be null, both before and after the flight is opened. This proves that the window really is created late and that loading a flight does not bring it up by itself. The pointer from the first run dies with its main window, so `stats` is fetched again before use.

Two equal texts could still both lack values, so equality alone is not enough. I therefore also require real figures in the late window: "Apogee altitude" must end in " m" and "Velocity at burnout" in " m/s" in the first value column. Reading a value by its label today means nesting `rowOf` inside `cell`, so a small helper, `figure`, does that for column 1. If "Apogee altitude" has no row, `rowOf` gives -1, `cell` gets no item for row -1 and returns an empty string, and the `endsWith(" m")` check fails as it should. If the row exists but is blank, the result is the same empty string and the same failure.

I do not compare single figures between the two flights. Two different flights could agree on one rounded value by chance, while agreement across the whole table is not a realistic risk. No product code has to change: the expectations follow from the window's stated role, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
 QString cell(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The first value of the row labelled `label`, empty when there is none.
+QString figure(const QTableWidget& table, const QString& label) {
+    return cell(table, rowOf(table, label), 1);
 }
 
 TEST_F(WindowTest, EventLinesAndTheEstimateFollowTheGraphMenu) {
@@ -131,5 +136,31 @@
     EXPECT_EQ(window->analysis().railLength, 3.0);
 }
 
+TEST_F(WindowTest, FlightStatisticsAreThoseOfTheFlightShownWheneverOpened) {
+    // Opened before any flight, the window follows the flights opened after it.
+    window->action("mnuGraphStatistics")->trigger();
+    StatisticsWindow* stats = window->statisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    open(example("high_power.rcd"));
+    const std::string expected = stats->text();
+    open(flightFile());
+    EXPECT_NE(stats->text(), expected);
+    open(example("high_power.rcd"));
+    EXPECT_EQ(stats->text(), expected);
+
+    // Opened after the flight, a new window shows the same table at once.
+    SetUp();
+    EXPECT_EQ(window->statisticsWindow(), nullptr);
+    open(example("high_power.rcd"));
+    EXPECT_EQ(window->statisticsWindow(), nullptr);
+    window->action("mnuGraphStatistics")->trigger();
+    stats = window->statisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->text(), expected);
+    // Equal because both are filled, not because both are empty.
+    EXPECT_TRUE(figure(*stats->table(), "Apogee altitude").endsWith(" m"));
+    EXPECT_TRUE(figure(*stats->table(), "Velocity at burnout").endsWith(" m/s"));
+}
+
 }  // namespace
 }  // namespace tarvel::test
